When a benchmark goal-line test fails, its message often lacks what is needed to find the cause. A bad exit status shows standard error but not standard output, a missing goal line or an unmeasured client goal shows only standard output, and a missing table shows neither. The arguments of the run are not given either. Text that wrongly precedes a goal line is printed raw, so control characters in it cannot be seen. A very short goal line ends the filter test with an exception instead of a failed check. Failures should identify the run and show what it printed, while the tests check as much as they do now.

These tests start each benchmark as a separate program, so a failed check is only as useful as what its message repeats from that program. At present each check picks its own part. The exit status checks stream `runner.Errors()`, the check for at least one goal line streams `runner.Output()`, and the check for the word "Iterations" streams only the benchmark's name and "made no table". A maintainer reading a failure from a build machine therefore gets one stream or none, depending on which check fails first.

The gap matters most in the client's test. When a goal says "not measured", the message holds the goal and the standard output. The reason a measurement did not happen is probably on standard error, because that is where programs usually write such things, and it is dropped. The `ASSERT_EQ` on the exit status in the same test has the opposite gap: it shows standard error and leaves out any table or goal lines printed before the program ended.

The arguments are missing as well. In the test that makes the first run of each benchmark, the filter is built from the listing by `Exactly`, so it cannot be read from the source. The name of the first run does reach `GoalLinesAfterATable` as part of a label, but the exit status message leaves it out, and nobody sees the escaped pattern. I want the actual arguments in the message, which means each test must hold them in a variable and give the same variable to `Run` and to the message.

I put this into two small helpers. `CommandLine` gives the benchmark and its arguments in single quotes, and `RunReport` adds both streams under headings. An empty stream is written as "(nothing)", because a heading followed by no text leaves the reader wondering whether the text was lost. The quotes also keep the `$`, `^` and backslashes of a filter from the shell when someone copies the line, although the program's folder still has to be put in front of the name.

A `SCOPED_TRACE` in each loop would be the other obvious way. It would have to be built after the run in order to contain the output, it would be built on passing runs too, and it would attach the whole output to every failed line check. With messages streamed into the assertions, the report is built only when a check fails. The checks that concern one goal line in the loops stay short for the same reason, since several may fail in one run. The exception is the unmeasured client goal, which already carries the full output and now gains standard error and the arguments.

`GoalLinesAfterATable` has to change its parameters, because a label and a string of output are not enough to build a report. It now takes the benchmark, the arguments and the `ToolRunner`. It sits among this test's own helpers, and both calls to it change with it. The label with the first run's name in brackets is no longer needed, since the filter in the command line carries that name in its escaped form.

The check that a goal line begins its line has a weakness of its own. It prints the text before the goal as it is. If a benchmark prints `\x1B[mgoal frame: 3 ms, met`, the match is at position 3 and the present message sends the escape character itself to the terminal, which acts on it and shows an empty pair of quotes. Stray colour codes are a likely cause of this failure, so the message hides the evidence in that case. `testing::PrintToString` writes the same three characters as `"\x1B[m"`, in quotes, and the new message also gives the goal line concerned.

The filter test can also lose the message of its check on a goal line's ending. It takes the ending with `line.substr(line.size() - 8)`. For a line such as `goal x`, of length 6, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports an exception, and the benchmarks after this one are not checked. With the tail limited to the line's length, the whole of `goal x` is compared with " not met", the check fails with the benchmark and the line, and the loop goes on.

For a line of 8 characters or more the tail is still exactly 8, so the comparison is the same as before. The exit statuses, the search for "Iterations", the position 0 and the search for "not measured" are compared as they are now. No expectation becomes weaker, and a benchmark that satisfies the tests today still does.

One cost remains: a run that fails in several ways repeats its report, for instance once for its exit status and again for the missing table. I accept that, because each message then stands alone, and the repetition appears only when something is already wrong. I see no need for a separate test of the helpers. They only join strings, and the existing tests exercise the changed calls on every benchmark.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The command line of a benchmark's run, each argument in quotes: a failure names the run by it.
+std::string CommandLine(const std::string& bench, const std::vector<std::string>& args)
+{
+    std::string command = bench;
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    return command;
+}
+
+// What a failed check tells of a run that was made: its command line and what it printed on its
+// standard output and error; a stream that stayed empty says so.
+std::string RunReport(const std::string& bench, const std::vector<std::string>& args, const ToolRunner& runner)
+{
+    const auto printed = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return CommandLine(bench, args) + "\nstandard output:\n" + printed(runner.Output()) + "\nstandard error:\n" +
+           printed(runner.Errors());
+}
+
 // The benchmark programs.
 std::vector<std::string> Benchmarks()
 {
@@ -41,7 +60,8 @@
     ASSERT_FALSE(benchmarks.empty()) << "no benchmark is built beside the tests";
     for (const std::string& bench : benchmarks) {
         ToolRunner runner;
-        EXPECT_EQ(runner.Run(bench, {"--benchmark_filter=^no_such_run$"}), 0) << bench << "\n" << runner.Errors();
+        const std::vector<std::string> args = {"--benchmark_filter=^no_such_run$"};
+        EXPECT_EQ(runner.Run(bench, args), 0) << RunReport(bench, args, runner);
         std::istringstream lines(runner.Output());
         int goals = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -50,9 +70,11 @@
             }
             ++goals;
             EXPECT_NE(line.find(": not measured"), std::string::npos) << bench << ": " << line;
-            EXPECT_EQ(line.substr(line.size() - 8), " not met") << bench << ": " << line;
+            // A line shorter than the ending is compared whole, so that it fails here by its text.
+            const std::size_t tail = std::min<std::size_t>(line.size(), 8);
+            EXPECT_EQ(line.substr(line.size() - tail), " not met") << bench << ": " << line;
         }
-        EXPECT_GT(goals, 0) << bench << " printed no goal line\n" << runner.Output();
+        EXPECT_GT(goals, 0) << "no goal line printed by " << RunReport(bench, args, runner);
     }
 }
 
@@ -71,22 +93,27 @@
 
 // The goal lines of a run's output; each must begin its line, so that a reader of the lines that
 // begin with "goal" finds them all.
-std::vector<std::string> GoalLinesAfterATable(const std::string& bench, const std::string& output)
+std::vector<std::string> GoalLinesAfterATable(const std::string& bench, const std::vector<std::string>& args,
+                                              const ToolRunner& runner)
 {
     static const std::regex goalLine("goal [A-Za-z0-9_]+: ");
-    EXPECT_NE(output.find("Iterations"), std::string::npos) << bench << " made no table";
+    EXPECT_NE(runner.Output().find("Iterations"), std::string::npos)
+        << "no table made by " << RunReport(bench, args, runner);
     std::vector<std::string> goals;
-    std::istringstream lines(output);
+    std::istringstream lines(runner.Output());
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, goalLine)) {
             continue;
         }
         goals.push_back(line.substr(static_cast<std::size_t>(match.position(0))));
-        EXPECT_EQ(match.position(0), 0) << bench << ": the goal line begins with \""
-                                        << line.substr(0, static_cast<std::size_t>(match.position(0))) << "\"";
+        // PrintToString shows control characters, such as a colour's, as escapes.
+        EXPECT_EQ(match.position(0), 0)
+            << CommandLine(bench, args) << ": the goal line begins with "
+            << testing::PrintToString(line.substr(0, static_cast<std::size_t>(match.position(0)))) << " before \""
+            << goals.back() << "\"";
     }
-    EXPECT_FALSE(goals.empty()) << bench << " printed no goal line\n" << output;
+    EXPECT_FALSE(goals.empty()) << "no goal line printed by " << RunReport(bench, args, runner);
     return goals;
 }
 
@@ -98,14 +125,14 @@
     ASSERT_FALSE(benchmarks.empty()) << "no benchmark is built beside the tests";
     for (const std::string& bench : benchmarks) {
         ToolRunner lister;
-        ASSERT_EQ(lister.Run(bench, {"--benchmark_list_tests"}), 0) << bench << "\n" << lister.Errors();
+        const std::vector<std::string> listArgs = {"--benchmark_list_tests"};
+        ASSERT_EQ(lister.Run(bench, listArgs), 0) << RunReport(bench, listArgs, lister);
         const std::string first = lister.Output().substr(0, lister.Output().find('\n'));
-        ASSERT_FALSE(first.empty()) << bench << " lists no run";
+        ASSERT_FALSE(first.empty()) << "no run on the first line of " << RunReport(bench, listArgs, lister);
         ToolRunner runner;
-        EXPECT_EQ(runner.Run(bench, {"--benchmark_filter=" + Exactly(first), "--benchmark_min_time=0"}), 0)
-            << bench << "\n"
-            << runner.Errors();
-        GoalLinesAfterATable(bench + " (" + first + ")", runner.Output());
+        const std::vector<std::string> args = {"--benchmark_filter=" + Exactly(first), "--benchmark_min_time=0"};
+        EXPECT_EQ(runner.Run(bench, args), 0) << RunReport(bench, args, runner);
+        GoalLinesAfterATable(bench, args, runner);
     }
 }
 
@@ -116,9 +143,11 @@
 {
     MRVT_NEEDS_PROGRAMS("Xvfb", "xdotool");
     ToolRunner runner;
-    ASSERT_EQ(runner.Run("bench_client_bench", {"--benchmark_filter=^BM_ClientAtTable$"}), 0) << runner.Errors();
-    for (const std::string& goal : GoalLinesAfterATable("bench_client_bench", runner.Output())) {
-        EXPECT_EQ(goal.find("not measured"), std::string::npos) << goal << "\n" << runner.Output();
+    const std::string bench = "bench_client_bench";
+    const std::vector<std::string> args = {"--benchmark_filter=^BM_ClientAtTable$"};
+    ASSERT_EQ(runner.Run(bench, args), 0) << RunReport(bench, args, runner);
+    for (const std::string& goal : GoalLinesAfterATable(bench, args, runner)) {
+        EXPECT_EQ(goal.find("not measured"), std::string::npos) << goal << "\n" << RunReport(bench, args, runner);
     }
 }
 
